The policy test peer prints "refused: " whenever its request for the name fails, even if the bus never answered, for example because the connection dropped or the reply timed out. A test that expects a refusal then passes although no policy was applied. "refused: " should be printed only when the bus itself turned the request down. Any other failure should go to standard error and end the peer with exit status 1. Real answers should read as before.

The peer sends RequestName through g_dbus_connection_call_sync and then looks only at `result`. That variable starts at 0 and is filled from the reply if there is one. A value of 1 prints "owned", and everything else falls into the branch that prints "refused: " with either error->message or the fixed text "not the primary owner". A null reply therefore always reads as a refusal, whatever caused it.

The cause is that the call reports two different kinds of failure through the same GError. One kind is an error message that the bus sent back, such as AccessDenied from the policy. The other kind is raised by GDBus on the peer's own side: the connection closes, the default timeout chosen by the -1 argument runs out, or the reply does not have the type "(u)". Only the first kind says anything about the policy. Since this program exists to show what the policy does, a crashed or hung bus that looks like a denial is the worst mistake it can make, because a test of a denial would succeed for the wrong reason.

GDBus already offers the distinction through g_dbus_error_is_remote_error, which is true for errors that arrived as D-Bus error messages. I prefer it to matching AccessDenied alone. The bus can also turn a request down with other errors, for instance for an invalid name, and the opening comment promises "the bus's error" without limiting which one. Narrowing the check to one code would change output that is correct today. Comparing message texts by hand would only repeat what the library function does.

I put the decision in a small function, print_answer, next to the message filter. It prints the line for whatever the bus said and returns true, or prints nothing and returns false if the error is local. With no reply it checks the origin of the error. With a reply it reads the number as now, so a value of 3, meaning the name already has an owner, still gives "refused: not the primary owner". In main, a false return writes the message to standard error and returns 1 before the peer reaches the loop that reads standard input. There is no point in waiting there, since the peer has no name to serve. A test that waits for a line on standard output then sees the stream end instead of a false verdict.

Take a request that times out locally with the message "Timeout was reached". Today reply is null, result stays 0, and the peer prints "refused: Timeout was reached" and goes on to wait for input. With the check, standard output stays empty, the message goes to standard error and the status is 1. A policy denial, whose message begins with "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied", prints the same "refused: " line before and after.

The opening comment has to describe the third outcome, because it currently names only two. A test worth having starts the peer against a bus that accepts the connection but never answers RequestName, or drops the connection at that point, and checks for empty standard output and status 1. Beside it, the owned, denied and already-taken cases should keep their exact lines.

@@ -1,6 +1,8 @@
 // A stand-in for the daemon on a bus under test: connects to the bus at argv[1] and asks for the name argv[2].
-// Prints "owned", or "refused: " and the bus's error. An owner then answers every method call sent to it with one
-// string, the call's interface and member ("org.freedesktop.DBus.Peer.Ping"), until its standard input closes.
+// Prints "owned", or "refused: " and the bus's error. If the request fails on this side instead (connection lost,
+// no reply in time), prints neither: the error goes to standard error and the exit status is 1.
+// An owner then answers every method call sent to it with one string, the call's interface and member
+// ("org.freedesktop.DBus.Peer.Ping"), until its standard input closes.
 #include <cstdio>
 #include <gio/gio.h>
 #include <unistd.h>
@@ -19,6 +21,25 @@
     g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
     g_object_unref(message);
     return nullptr; // answered here, before GDBus would
+}
+
+// Prints what the bus said to the request for the name. Returns false, with nothing printed, if the error did not
+// come from the bus: a lost connection or a timeout is no refusal.
+bool print_answer(GVariant *reply, const GError *error) noexcept
+{
+    if (reply == nullptr) {
+        if (!g_dbus_error_is_remote_error(error))
+            return false;
+        printf("refused: %s\n", error->message);
+        return true;
+    }
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    if (result == 1)
+        printf("owned\n");
+    else
+        printf("refused: not the primary owner\n");
+    return true;
 }
 } // namespace
 
@@ -41,13 +62,10 @@
         g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                     "RequestName", g_variant_new("(su)", argv[2], G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE),
                                     G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    guint32 result = 0;
-    if (reply != nullptr)
-        g_variant_get(reply, "(u)", &result);
-    if (result == 1)
-        printf("owned\n");
-    else
-        printf("refused: %s\n", error != nullptr ? error->message : "not the primary owner");
+    if (!print_answer(reply, error)) {
+        fprintf(stderr, "%s\n", error->message);
+        return 1;
+    }
     fflush(stdout);
     char byte = 0;
     while (read(STDIN_FILENO, &byte, 1) > 0) {
